LockFileEx and UnlockFileEx should treat byte ranges as Windows does. Today a length with its top bit set, such as the usual "whole file" request with both halves at 0xFFFFFFFF, fails or locks bytes before the offset. A zero length locks or unlocks everything from the offset on. Ranges running past the host's largest offset should reach to the end, and empty ranges should succeed without touching any lock. Ranges wrapping past 64 bits, or starting beyond the host's largest offset, should fail with ERROR_INVALID_PARAMETER. A closed descriptor should still report ERROR_INVALID_HANDLE, and ordinary ranges should behave as now.

RangeLock joins the two DWORD halves of the length into a uint64_t, casts the result to off_t and stores it in l_len. It does the same with Offset and OffsetHigh for l_start. That is right for small ranges, but the two systems disagree about the extremes. Windows offsets and lengths are unsigned 64-bit values, while off_t is signed, and fcntl gives a special meaning to both zero and negative values of l_len.

The most likely victim is the common idiom for locking a whole file: offset 0 with both length halves at 0xFFFFFFFF. The joined length is 18446744073709551615, and the cast turns it into -1. For fcntl, a negative l_len describes the bytes before l_start, so with l_start at 0 the range would begin at -1 and the kernel answers EINVAL. The caller gets FALSE for a perfectly good request. With offset 10 the result is worse, because the call can succeed while it locks only byte 9, which the caller never asked for.

Zero is the other trap. To fcntl, l_len 0 means "from l_start to the end, however far the file grows". A Windows range of zero bytes covers no byte. So a zero-byte lock at offset 100 currently takes everything from byte 100 onwards, and a zero-byte unlock at offset 0 drops every lock held through that open file description. The second case is the more dangerous one, because another holder can then get in while the first still believes it is protected.

There is also a milder case where both values are positive but their sum is too large. Offset 16 with length 9223372036854775807 ends past the largest off_t, and the kernel refuses it with EOVERFLOW. On Windows that range is legal.

I want the translation in one function, ToHostRange, which takes the unsigned offset and length and either fills in l_start and l_len, says the range is empty, or says it is invalid. Clamping the length inline in RangeLock would be shorter, but clamping alone cannot express the empty range, since the natural clamped value for "nothing" is exactly the value fcntl reads as "everything". The three outcomes need three different reactions, so an enum with a switch in RangeLock states them more plainly than a bool plus a sentinel length. The halves are joined by a small helper, Join64, which LockFileEx and UnlockFileEx use for the length and RangeLock uses for the offset, so RangeLock takes one 64-bit length.

For a range that starts within off_t but runs beyond its maximum, l_len 0 is the right answer. No host file can have a byte past that maximum, and a range that starts past it is refused, so no lock can exist up there that the shortened range would fail to conflict with. The comparison is length > lastOffset - offset. When the length is exactly lastOffset - offset + 1, the last byte is lastOffset itself, and l_len 0 describes the same bytes without needing a length that may not fit in off_t. For the whole-file idiom the function therefore gives l_start 0 and l_len 0, and the lock is taken. Because lock and unlock go through the same translation, unlocking with the same numbers releases exactly what was locked.

Offsets above the off_t maximum are different. Programs may use such places as pure markers with no data behind them, so reporting success without taking a lock would quietly break mutual exclusion. The kernel rejects the negative l_start today, and I keep that a failure, now decided explicitly with ERROR_INVALID_PARAMETER. A range whose last byte would lie beyond 2^64 - 1 also fails with that code. The test is length - 1 > max - offset, which cannot itself overflow once a zero length has been handled. With the all-ones length, offset 1 still passes and ends exactly on the last 64-bit value, whereas offset 10 is refused instead of locking byte 9.

Returning early for empty and invalid ranges means that fcntl is no longer reached in those cases, so a bad handle could slip through as success or be reported as a range error. RangeLock therefore checks the descriptor with F_GETFD before it looks at the range and reports ERROR_INVALID_HANDLE if that fails. This costs one extra cheap system call per lock, which I accept for a predictable order of errors. The null check on ov stays ahead of it.

The mail code locks and unlocks a single byte, and the existing tests use lengths of 1, 5 and 10 at offset 0, 10 or just past 4 GiB. All of those still produce the same l_start and l_len as before. I know of no caller that passes zero to mean the whole file; if one exists, it has to send the all-ones length instead.

Tests should pin down that an all-ones lock at offset 0 succeeds and blocks a second descriptor at a high offset, and that the same unlock lets it in. A zero-byte lock should block nobody, and a zero-byte unlock should leave an existing lock in place. The all-ones length at offset 10 should fail with ERROR_INVALID_PARAMETER and leave byte 9 free. A zero-byte lock on INVALID_HANDLE_VALUE should still fail with ERROR_INVALID_HANDLE.

@@ -1,7 +1,9 @@
 /*
  * Maps the Windows byte-range lock calls onto fcntl's open-file-description locks. LockFileEx
  * chooses the lock type and whether to wait, UnlockFileEx passes the unlock type, and both end in
- * RangeLock, which builds the range and turns errno into a Windows error code.
+ * RangeLock, which has ToHostRange translate the range and turns errno into a Windows error code.
+ * Windows ranges are unsigned 64-bit and may be empty; the host's offsets are signed, and a zero
+ * length there means "to the end", so the numbers cannot be copied over unchecked.
  */
 #include "platform/base/win32_filelock.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/win32_base.h"
 
@@ -20,23 +23,63 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
 
-BOOL RangeLock(HANDLE hFile, short type, bool wait, DWORD low, DWORD high, LPOVERLAPPED ov) {
+// Joins the halves of a 64-bit offset or length: high 1 with low 16 gives 4294967312.
+uint64_t Join64(DWORD low, DWORD high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+enum class RangeKind {
+    kLockable,  // The host range is filled in.
+    kEmpty,     // No byte is covered, so there is nothing to lock or unlock.
+    kInvalid,   // The range wraps past 64 bits or starts beyond the host's largest offset.
+};
+
+// Sets l_start and l_len to the host's form of a Windows range, when it has one.
+RangeKind ToHostRange(uint64_t offset, uint64_t length, struct flock* fl) {
+    const uint64_t lastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > lastOffset)
+        return RangeKind::kInvalid;
+    if (length == 0)
+        return RangeKind::kEmpty;
+    // The last byte is offset + length - 1; compared this way round, nothing can overflow.
+    if (length - 1 > std::numeric_limits<uint64_t>::max() - offset)
+        return RangeKind::kInvalid;
+    fl->l_start = static_cast<off_t>(offset);
+    // A range that reaches the host's largest offset or passes it becomes length 0, "to the end".
+    // No lock can start beyond that offset, so the shortened range misses no conflict.
+    fl->l_len = length > lastOffset - offset ? 0 : static_cast<off_t>(length);
+    return RangeKind::kLockable;
+}
+
+BOOL RangeLock(HANDLE hFile, short type, bool wait, uint64_t length, LPOVERLAPPED ov) {
     if (!ov) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int fd = DescriptorOf(hFile);
+    // A closed descriptor is reported ahead of a bad range, and for an empty range too.
+    if (fcntl(fd, F_GETFD) < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    // The two halves form one 64-bit offset: OffsetHigh 1 with Offset 16 gives 4294967312.
-    fl.l_start = static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
-    fl.l_len = static_cast<off_t>((static_cast<uint64_t>(high) << 32) | low);
+    switch (ToHostRange(Join64(ov->Offset, ov->OffsetHigh), length, &fl)) {
+        case RangeKind::kLockable:
+            break;
+        case RangeKind::kEmpty:
+            return TRUE;
+        case RangeKind::kInvalid:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+    }
     // Open-file-description locks need a zero l_pid; the kernel answers EINVAL otherwise.
     fl.l_pid = 0;
     int rc;
     // A signal can interrupt the waiting form, which is no lock failure, so the call is repeated.
     do
-        rc = fcntl(DescriptorOf(hFile), wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return TRUE;
@@ -74,14 +117,14 @@
         if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY)
             type = F_WRLCK;
     }
-    return RangeLock(hFile, type, !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY), nNumberOfBytesToLockLow,
-                     nNumberOfBytesToLockHigh, lpOverlapped);
+    return RangeLock(hFile, type, !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY),
+                     Join64(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh), lpOverlapped);
 }
 
 BOOL UnlockFileEx(HANDLE hFile, DWORD, DWORD nNumberOfBytesToUnlockLow,
                   DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
-    return RangeLock(hFile, F_UNLCK, false, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh,
-                     lpOverlapped);
+    return RangeLock(hFile, F_UNLCK, false,
+                     Join64(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh), lpOverlapped);
 }
 
 intptr_t _get_osfhandle(int fd) {
